The start-up display checks look only at the environment, although Qt also takes `-platform` and `-display` on the command line. With no display set, `-platform offscreen` is refused before Qt sees it. `-display :1` is judged by whatever `DISPLAY` holds, so a good server can be refused and a dead one let through to a Qt abort. Please have the checks honour both options: a platform named by `-platform` counts like `QT_QPA_PLATFORM`, and a server named by `-display` is the only display tried, with a stderr message naming it when it does not answer.

The checks at the top of `main` exist to predict whether Qt can open a display, so that the user gets a readable line on stderr instead of an abort from the toolkit. A prediction is only useful if it starts from the same inputs as the thing it predicts. At present it does not: `platformChosen` is computed from `QT_QPA_PLATFORM` alone, and `X11Reachable` reads `DISPLAY` itself. Neither looks at `argc` and `argv`, which are then handed to the `TApplication` constructor, where Qt does read them.

Qt has two standard options that matter here. `-platform` names the platform plugin and wins over `QT_QPA_PLATFORM`. `-display` names the X server and is read by the xcb plugin, which uses it in place of `DISPLAY`. A user who knows Qt programs can reasonably expect both to work. As things stand, they work only when the environment happens to pass the checks as well.

Take `-platform offscreen` in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Today `platformChosen` is false, `x11` is false and `WaylandReachable()` is false, so the program prints that neither variable is set and returns 0. The offscreen platform needs no display at all, so the refusal is simply wrong. Once the option counts, `platformChosen` is true, both refusals are skipped and Qt starts with the plugin it was told to use.

The second case fails in both directions. With `DISPLAY` unset and `-display :1` naming a live server, the checks refuse to start unless a Wayland display is open. With `DISPLAY=:0` alive and `-display :9` naming a dead one, `x11` is true because `:0` answered, so the program goes on and Qt then tries `:9` and aborts. That abort is exactly what the comment above `X11Reachable` says the test is there to prevent. With the change, the first run tests `:1` and starts, and the second tests `:9` and ends with a message that contains `:9`.

For reading the options I want one small helper that returns the value of a named option, or an empty string. `QCommandLineParser` is the obvious alternative, but its usual route goes through an application object, and here the answer is needed before that object exists. It would also have opinions about every other argument, whereas these two belong to Qt and should stay in `argv` for Qt to consume. The helper therefore only looks and leaves the arguments untouched.

The helper has to read the options the way Qt does, or the checks would again disagree with the toolkit. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. So I drop one dash from an argument that starts with two, compare the whole name, and keep overwriting the value as the loop proceeds. An option that is the last argument has no value, so the loop stops one short of the end and treats it as not given. Comparing the whole name also keeps `-platformtheme` from being mistaken for `-platform`.

An empty value, as in `-display ""`, comes back as an empty string and therefore counts as not given, so `DISPLAY` is tested. That agrees with libxcb, which falls back to `DISPLAY` for an empty name. The same rule for `-platform ""` means that the checks run as if the option were absent, which is the cautious choice for a value that names no plugin.

`X11Reachable` should take the display name as a parameter instead of fetching it. The rest of its body already works on the local `d`, so making `d` the parameter leaves the logic below it alone, including the early `false` for an empty name. The other route would be to overwrite `DISPLAY` with `setenv` and leave the function as it is. I prefer not to, because the failure message prints `DISPLAY`, and a changed value there would tell the user something about their session that is not true.

The real decision is what Wayland means when `-display` is given. The normal order is X first, then Wayland. If the user names a server and it is dead, falling back to Wayland would open the windows somewhere other than where they were asked for, without a word. I would rather treat the named server as the only candidate, so the Wayland test counts only when `displayOption` is empty. This does change one existing situation: a dead `-display` in a Wayland session without a usable `DISPLAY` can start on Wayland today, and will now end with the message. I think that is the honest reading of the option, and it belongs in the header comment.

The forced `xcb` platform needs the same attention. Today it is set only when X answers and `WAYLAND_DISPLAY` is not empty, because of window positions. Since only the xcb plugin reads `-display`, a reachable server named that way should select `xcb` regardless of `WAYLAND_DISPLAY`; otherwise Qt could pick another plugin, for example from the session type, and ignore the name. An explicitly chosen platform still takes precedence, since `platformChosen` guards that line, and nothing is written to the environment in that case.

The refusal now has three possible texts, so I would move it out of `main` into its own function. The two existing messages keep their wording and their conditions, and the new one is used only when `-display` was given. The return value of 0 on these paths also stays, because scripts may depend on it and this request is not about exit codes.

A test should run the program with a controlled environment. With no display variables, `-platform offscreen` and `--platform offscreen` should both get past the checks, while a bare trailing `-platform` should still give the old message about the two variables. `-display :9` with no such server should print a line with `:9` in it, even when `DISPLAY` points at a live server. A run without either option should behave as it does now, in an X session, in a Wayland session and in neither.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a display can be reached before Qt starts, then creates the application and
- * runs the emulator. A platform named in QT_QPA_PLATFORM skips the checks; otherwise a reachable X
- * server is preferred, and Wayland serves only without one and with its plugin installed. Failures
- * before Qt starts go to stderr, since no message box can be shown yet; later exceptions end in a
- * message box.
+ * runs the emulator. A platform named in QT_QPA_PLATFORM or by Qt's option -platform skips the
+ * checks; otherwise a reachable X server is preferred, and Wayland serves only without one and with
+ * its plugin installed. Qt's option -display names the X server to use in place of DISPLAY; then no
+ * other display is tried. Failures before Qt starts go to stderr, since no message box can be shown
+ * yet; later exceptions end in a message box.
  */
 #include <QApplication>
 #include <QDir>
@@ -27,16 +28,30 @@
     return v ? std::string(v) : std::string();
 }
 
+// The value of one of Qt's command-line options, empty when it is not given. Read as Qt reads it:
+// with one dash or two, the value in the next argument, the last one given counts. The arguments
+// stay as they are, for Qt to take.
+std::string OptionValue(int argc, char** argv, const std::string& name)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.starts_with("--")) arg.erase(0, 1);
+        if (arg == name) value = argv[++i];
+    }
+    return value;
+}
+
 bool IsSocket(const std::string& path)
 {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// An X server that takes a connection (the toolkit would abort on one that does not).
-bool X11Reachable()
+// Whether the X server of display `d` takes a connection (the toolkit would abort on one that does
+// not). An empty name is no display.
+bool X11Reachable(const std::string& d)
 {
-    const std::string d = Env("DISPLAY");
     if (d.empty()) return false;
     // Loaded at run time, so a system without the library still gets the socket test below.
     if (void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL)) {
@@ -80,6 +95,23 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// Tells on stderr why no window can be shown. An X server named by -display is the only display
+// tried, so the message then names it alone.
+void ReportNoDisplay(const std::string& displayOption)
+{
+    const std::string x = Env("DISPLAY");
+    const std::string w = Env("WAYLAND_DISPLAY");
+    if (!displayOption.empty())
+        std::fprintf(stderr, "zorvan: the X display named by -display does not answer (%s)\n",
+                     displayOption.c_str());
+    else if (x.empty() && w.empty())
+        std::fprintf(stderr, "zorvan: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                             "the emulator needs a graphical session\n");
+    else
+        std::fprintf(stderr, "zorvan: no display answers (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
+                     x.c_str(), w.c_str());
+}
+
 // The application's standard message box for an error that escaped a handler.
 class TApplication : public QApplication {
 public:
@@ -101,15 +133,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool platformChosen = !Env("QT_QPA_PLATFORM").empty();
-    const bool x11 = X11Reachable();
-    if (!platformChosen && !x11 && !WaylandReachable()) {
-        if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
-            std::fprintf(stderr, "zorvan: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                                 "the emulator needs a graphical session\n");
-        else
-            std::fprintf(stderr, "zorvan: no display answers (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-                         Env("DISPLAY").c_str(), Env("WAYLAND_DISPLAY").c_str());
+    // Qt takes both from the command line before the environment, so the checks do too.
+    const std::string displayOption = OptionValue(argc, argv, "-display");
+    const bool platformChosen =
+        !OptionValue(argc, argv, "-platform").empty() || !Env("QT_QPA_PLATFORM").empty();
+    const bool x11 = X11Reachable(displayOption.empty() ? Env("DISPLAY") : displayOption);
+    // Wayland does not stand in for an X server asked for by name.
+    const bool wayland = displayOption.empty() && WaylandReachable();
+    if (!platformChosen && !x11 && !wayland) {
+        ReportNoDisplay(displayOption);
         return 0;
     }
     if (!platformChosen && !x11 && !WaylandPluginPresent()) {
@@ -117,8 +149,10 @@
                              "(package qt6-wayland) is not installed\n");
         return 0;
     }
-    // Binding and snapping frameless windows needs positions that Wayland keeps from programs.
-    if (!platformChosen && x11 && !Env("WAYLAND_DISPLAY").empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Binding and snapping frameless windows needs positions that Wayland keeps from programs. And
+    // only the xcb platform reads -display, so a server named there needs it in any session.
+    if (!platformChosen && x11 && (!displayOption.empty() || !Env("WAYLAND_DISPLAY").empty()))
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     CatchTermination();
     // This constructor picks the platform plugin, so QT_QPA_PLATFORM has to be set before it.
